When the netCDF block benchmark fails, its message does not say why. A refused write always gives "the netCDF write failed", whichever netCDF call was refused. A file that cannot be opened for the forced write is reported as "fdatasync failed". If the size of the finished file cannot be read, the run even passes as a success at zero bytes per second. A failed write, forced write or size query should end the run with an error that names the refused call and its reason, and no throughput or sync_s should be set for it. Successful runs should measure what they measure today.

The benchmark exists to give a figure that another figure is compared with, so a run that goes wrong must be clearly recognisable as such. At present writeNetcdf and forceFile both answer a bool, and BM_WriteBlockNetcdf turns the two answers into one of two fixed texts. The information about what happened exists at the moment of failure and is thrown away immediately.

In writeNetcdf the loss happens at each comparison with NC_NOERR. The calls are chained with &&, so the first refusal correctly stops the later calls. But the status code is only compared and never kept, and the function returns false both for a refused nc_create and for a refused nc_close. A full disk, a directory without write permission and a library problem all look the same to whoever reads the output.

forceFile has a sharper problem, because its message can be wrong. It returns false when ::open fails and also when ::fdatasync fails, and the caller prints "fdatasync failed" for both. If ::open is refused with EACCES, the present text blames a call that was never made. With the new code the text is the word open, the name held in kFile, a colon and the system's wording of EACCES, which on Linux is "Permission denied".

The third case is the quiet one. After the loop, std::filesystem::file_size is called with an error code, and a failure is replaced by zero bytes. Suppose five iterations succeed and the size query then fails. SetBytesProcessed receives five times zero, sync_s gets a normal value, and the run ends as a success with a throughput of zero. That is worse than an error, because zero reads as a measurement. In the new code the same input ends in SkipWithError with the name file_size and the reason, and neither figure is set.

I want both functions to return a std::string that is empty on success and otherwise describes the refusal. Returning the netCDF status as an int is the obvious alternative, but the status alone does not say which of the many calls produced it. It would also not fit forceFile, whose reasons come from errno. A text covers both sources, and the benchmark only needs to pass it on to SkipWithError.

An exception would be another way out of the chain, but then the nc_close after a refused call would need its own guard. The present shape already handles that well: ok becomes false, the remaining calls are skipped by &&, and nc_close still runs. I keep that shape and only change what each link does with its status. The small lambda done answers whether the status is NC_NOERR and, if it is not, stores the call, the name it was used for and the text from nc_strerror.

The name matters because several variables go through the same function. If nc_put_var_float is refused with NC_EHDFERR for the displacements, the present code gives "the netCDF write failed". The new text starts with "nc_put_var_float displacements: " and continues with the library's description of that code. Without the variable name, the coordinates and the displacements could not be told apart, since both are written with nc_put_var_float.

Writing each name twice in every link would be noisy, so dimension, variable, putInts and putFloats wrap the four kinds of call and pass the name through once per call. They call the same netCDF functions with the same names, types, ranks and pointers, in the same order as before. The file that a successful run writes is therefore unchanged, which matters because its size goes into the reported throughput.

nc_close needs some care. It can be the call that fails after every put has succeeded, because the library may hold data back until then, so its status must be reported. When an earlier call was refused, however, a failing nc_close is only a consequence and must not replace the first reason. The new code always closes the file but passes the close status to done only while ok is still true. If nc_create itself is refused, there is no file to close, and the function returns at once, as it does today.

In forceFile the order of the calls matters in a similar way. The reason has to be taken from errno before ::close runs, because a later system call may overwrite it. I therefore build the text directly after the failed ::fdatasync and close the descriptor afterwards. The result of that ::close stays ignored, as it is now: the descriptor is read-only and the data has already been forced. The wording comes from std::error_code, so the errno failures and the file_size failure share one helper, systemRefusal. This needs the cerrno and system_error headers.

In the benchmark itself, forceFile still runs only when the write succeeded, and the clock is still read at the same points. On success the timed part gains only some empty strings and a status check per call, which is negligible next to writing a file and forcing it to the disk. The break after SkipWithError also stays. I pass the text with c_str(), because that suits a SkipWithError that takes a C string as well as one that takes a std::string.

After the loop, the present code goes on to set the bytes and sync_s even when the run was skipped, using whatever partial file is left. The benchmark library probably does not print counters for a skipped run, but I prefer not to depend on that. The new code still removes the file in every case and then returns if there was a refusal. The removal has to come before the return, so that a failed run leaves no partial file for the next one.

The visible difference for users is that the two fixed texts disappear, and a failed size query becomes an error instead of a zero. Anyone who searches benchmark output for "fdatasync failed" would have to adapt, but a fixed text that is sometimes wrong is not worth keeping. The comment at the top describes what is reported, so it should also say what a refused run reports.

A test of this would have to provoke the refusals. Making the work directory unwritable should produce a message that begins with nc_create, provided that the process does not run with root's rights. Calling forceFile while the file is missing should name open and not fdatasync. A normal run should still report its throughput and sync_s, and the file should have the same dimensions and variables as before. Of these, the open case is the one I would pin down first, because the present message is plainly false there.

@@ -4,7 +4,8 @@
 // components of every node) written as one netCDF-4 file, which is then forced to the
 // disk, as the database's close forces its files. The arrays are made before the timing;
 // the file of the previous run is removed outside it. Reports the bytes of the file per
-// second and sync_s, the seconds of the forced write. Argument: k. Built only with the
+// second and sync_s, the seconds of the forced write; a run that netCDF or the system
+// refuses reports the refused call and its reason instead. Argument: k. Built only with the
 // netCDF library at hand (KVR_BENCH_NETCDF).
 #ifdef KVR_BENCH_NETCDF
 
@@ -14,11 +15,13 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "benchfiles.h"
@@ -69,46 +72,77 @@
   return b;
 }
 
-// Writes B as a netCDF-4 file; false on any refusal.
-bool writeNetcdf(const BlockArrays& b) {
+// Writes B as a netCDF-4 file. Empty when it is written, else the first call that was
+// refused, what it was for, and the library's reason.
+std::string writeNetcdf(const BlockArrays& b) {
+  std::string refused;
+  // Whether STATUS, the answer of CALL for NAME, is a success; a refusal is kept.
+  const auto done = [&refused](int status, const char* call, const char* name) {
+    if (status == NC_NOERR) return true;
+    refused = std::string(call) + " " + name + ": " + nc_strerror(status);
+    return false;
+  };
   int nc = 0;
-  if (nc_create(kFile, NC_CLOBBER | NC_NETCDF4, &nc) != NC_NOERR) return false;
+  const int created = nc_create(kFile, NC_CLOBBER | NC_NETCDF4, &nc);
+  if (!done(created, "nc_create", kFile)) return refused;
+  const auto dimension = [&](const char* name, std::size_t length, int* id) {
+    return done(nc_def_dim(nc, name, length, id), "nc_def_dim", name);
+  };
+  const auto variable = [&](const char* name, nc_type type, int rank, const int* dims,
+                            int* id) {
+    return done(nc_def_var(nc, name, type, rank, dims, id), "nc_def_var", name);
+  };
+  const auto putInts = [&](const char* name, int id, const std::vector<int32_t>& values) {
+    return done(nc_put_var_int(nc, id, values.data()), "nc_put_var_int", name);
+  };
+  const auto putFloats = [&](const char* name, int id, const std::vector<float>& values) {
+    return done(nc_put_var_float(nc, id, values.data()), "nc_put_var_float", name);
+  };
   int nodeDim = 0, elementDim = 0, threeDim = 0, twoDim = 0, eightDim = 0;
-  bool ok = nc_def_dim(nc, "node", b.nodeIds.size(), &nodeDim) == NC_NOERR &&
-            nc_def_dim(nc, "element", b.elementIds.size(), &elementDim) == NC_NOERR &&
-            nc_def_dim(nc, "three", 3, &threeDim) == NC_NOERR &&
-            nc_def_dim(nc, "two", 2, &twoDim) == NC_NOERR &&
-            nc_def_dim(nc, "eight", 8, &eightDim) == NC_NOERR;
+  bool ok = dimension("node", b.nodeIds.size(), &nodeDim) &&
+            dimension("element", b.elementIds.size(), &elementDim) &&
+            dimension("three", 3, &threeDim) && dimension("two", 2, &twoDim) &&
+            dimension("eight", 8, &eightDim);
   int nodeIds = 0, coordinates = 0, elementIds = 0, types = 0, attributes = 0, nodes = 0;
   int displacements = 0;
   const std::array<int, 2> byNode3{nodeDim, threeDim}, byElement2{elementDim, twoDim};
   const std::array<int, 2> byElement8{elementDim, eightDim};
-  ok = ok && nc_def_var(nc, "node_id", NC_INT, 1, &nodeDim, &nodeIds) == NC_NOERR &&
-       nc_def_var(nc, "coordinates", NC_FLOAT, 2, byNode3.data(), &coordinates) == NC_NOERR &&
-       nc_def_var(nc, "element_id", NC_INT, 1, &elementDim, &elementIds) == NC_NOERR &&
-       nc_def_var(nc, "element_type", NC_INT, 1, &elementDim, &types) == NC_NOERR &&
-       nc_def_var(nc, "attributes", NC_INT, 2, byElement2.data(), &attributes) == NC_NOERR &&
-       nc_def_var(nc, "nodes", NC_INT, 2, byElement8.data(), &nodes) == NC_NOERR &&
-       nc_def_var(nc, "displacements", NC_FLOAT, 2, byNode3.data(), &displacements) ==
-           NC_NOERR &&
-       nc_enddef(nc) == NC_NOERR;
-  ok = ok && nc_put_var_int(nc, nodeIds, b.nodeIds.data()) == NC_NOERR &&
-       nc_put_var_float(nc, coordinates, b.coordinates.data()) == NC_NOERR &&
-       nc_put_var_int(nc, elementIds, b.elementIds.data()) == NC_NOERR &&
-       nc_put_var_int(nc, types, b.types.data()) == NC_NOERR &&
-       nc_put_var_int(nc, attributes, b.attributes.data()) == NC_NOERR &&
-       nc_put_var_int(nc, nodes, b.nodes.data()) == NC_NOERR &&
-       nc_put_var_float(nc, displacements, b.displacements.data()) == NC_NOERR;
-  return nc_close(nc) == NC_NOERR && ok;
+  ok = ok && variable("node_id", NC_INT, 1, &nodeDim, &nodeIds) &&
+       variable("coordinates", NC_FLOAT, 2, byNode3.data(), &coordinates) &&
+       variable("element_id", NC_INT, 1, &elementDim, &elementIds) &&
+       variable("element_type", NC_INT, 1, &elementDim, &types) &&
+       variable("attributes", NC_INT, 2, byElement2.data(), &attributes) &&
+       variable("nodes", NC_INT, 2, byElement8.data(), &nodes) &&
+       variable("displacements", NC_FLOAT, 2, byNode3.data(), &displacements) &&
+       done(nc_enddef(nc), "nc_enddef", kFile);
+  ok = ok && putInts("node_id", nodeIds, b.nodeIds) &&
+       putFloats("coordinates", coordinates, b.coordinates) &&
+       putInts("element_id", elementIds, b.elementIds) &&
+       putInts("element_type", types, b.types) &&
+       putInts("attributes", attributes, b.attributes) &&
+       putInts("nodes", nodes, b.nodes) &&
+       putFloats("displacements", displacements, b.displacements);
+  // The file is closed in any case; its refusal counts only when it is the first.
+  const int closed = nc_close(nc);
+  if (ok) done(closed, "nc_close", kFile);
+  return refused;
 }
 
-// Forces the file to the disk; false when it cannot.
-bool forceFile() {
+// The text of a refusal by the system: CALL on the file, and the reason.
+std::string systemRefusal(const char* call, const std::error_code& reason) {
+  return std::string(call) + " " + kFile + ": " + reason.message();
+}
+
+// Forces the file to the disk. Empty when it is there, else the refused call and its reason.
+std::string forceFile() {
   const int fd = ::open(kFile, O_RDONLY);
-  if (fd < 0) return false;
-  const bool ok = ::fdatasync(fd) == 0;
+  if (fd < 0) return systemRefusal("open", {errno, std::generic_category()});
+  std::string refused;
+  if (::fdatasync(fd) != 0) {
+    refused = systemRefusal("fdatasync", {errno, std::generic_category()});
+  }
   ::close(fd);
-  return ok;
+  return refused;
 }
 
 double since(std::chrono::steady_clock::time_point from) {
@@ -120,23 +154,29 @@
   kvr::bench::InWorkDirectory here;
   const BlockArrays arrays = blockArrays(k);
   double syncs = 0.0;
+  std::string refused;
   for (auto _ : state) {
     std::remove(kFile);
     const auto t0 = std::chrono::steady_clock::now();
-    const bool written = writeNetcdf(arrays);
+    refused = writeNetcdf(arrays);
     const auto s0 = std::chrono::steady_clock::now();
-    const bool forced = written && forceFile();
+    if (refused.empty()) refused = forceFile();
     syncs += since(s0);
     state.SetIterationTime(since(t0));
-    if (!forced) {
-      state.SkipWithError(written ? "fdatasync failed" : "the netCDF write failed");
+    if (!refused.empty()) {
+      state.SkipWithError(refused.c_str());
       break;
     }
   }
   std::error_code failed;
   const auto bytes = std::filesystem::file_size(kFile, failed);
   std::remove(kFile);
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(failed ? 0 : bytes));
+  if (!refused.empty()) return;  // no figures of a partial file
+  if (failed) {
+    state.SkipWithError(systemRefusal("file_size", failed).c_str());
+    return;
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
   state.counters["sync_s"] = syncs / static_cast<double>(state.iterations());
 }
 
